The dialler tests follow only a call that goes well. A tone that cannot be played is not covered, although the dialler promises to return false with a reason. Nor is it pinned that a tone file already in the program folder is kept, or that a missing one is written with that digit's tone. Only the tone of digit 5 is checked, so two digits could sound alike unnoticed, and a comma is tried in the prefix but not in the number. Please cover these cases, keep the existing checks, and play no sound while the tests run.

The dialler is exercised today at two points. The plain function test turns a prefix and a number into steps and looks at the WAV header of one tone. The phone button test replaces `suona` and `attendi` on `phone->combinatore()`, picks `mnuCombinatore` and compares the recorded steps. Both describe a call in which everything works.

The `suona` hook in the button test returns `QFile::exists(file)`, so it reports failure only if the wave file is absent. The dialler creates missing tone files itself, which means that this hook answers true on a normal run. No input given there makes a play fail, so the branch that returns false and fills `errore` is probably never reached.

That branch matters to the user, because a phone call with a missing digit reaches a wrong number or none. The class declares that `componi` gives false, with the reason in `errore`, when a tone cannot be written or played. I want a test that holds it to the playing half of that promise. Making a write fail portably is harder, since folder permissions do not stop a privileged account, so I leave that half out of the request.

To provoke the failure I need the same recording hooks with one file that refuses to play. Copying the two lambdas into each new test would leave several versions of the same recorder. I prefer a small helper, `registraPassi`, which takes the dialler, the list to fill and an optional file name that fails. The button test then calls it without the third argument and gets the same result from `suona` as now, because a real file name never equals the empty default.

The helper keeps a reference to the caller's list, just as the present lambdas do with their `[&]` capture. That is safe as long as nobody dials after the list goes out of scope. In the new tests the list and the dialler live in the same function, and dialling happens only inside it. The name of the failing file is captured by value, because a default argument is a temporary that does not outlive the call to the helper.

For the failing tone I dial "123" with "2.wav" set to fail. Under the present hook every existing file plays, so this number would be dialled to the end and `componi` would return true. With the new setting, "1.wav" plays, "2.wav" is refused, and the test expects false and a non-empty `errore`. I compare only the first two recorded steps, because the declaration does not say whether the dialler stops at the failure, and I do not want to invent that rule in a test. I also leave the wording of the reason free. Dialling again on the same object without the fault must then return true, so that one bad tone does not block the next call.

For the files on disk I put a "5.wav" with arbitrary bytes into a fresh program folder and dial "5,6". The recorded steps must be "5.wav", "1000" and "6.wav", which also fixes the one-second pause for a comma in the number. Afterwards "5.wav" must still hold my bytes, while "6.wav" must equal `Contatti::toneDtmf(6)`. The present hook looks only at names and existence, so a dialler that overwrote a customised tone, or wrote the wrong digit's tone into a file, would pass unnoticed. The arbitrary bytes are no valid sound, but that does no harm because the replaced player never opens them.

The tone check looks at `toneDtmf(5)` alone. If the function ignored its argument and returned the same wave for 5 and for 6, the two header checks would still pass. I run them over digits 0 to 9 instead and require that no wave has occurred before. Since each digit has its own pair of frequencies, two equal results always mean a mistake. With a function that ignores its argument, the new loop would already fail at digit 1. Comparing whole contents avoids any assumption about sample rate or duration, which the header does not fix.

The step list has a similar gap. The comma is tried only in the prefix "0,", so treating the number's commas as characters to skip would go unnoticed there. The number "02,,5" must give 0, 2, two pauses and 5. Two commas in a row also show that pauses are not merged into one, which is what the declared rule of one `Pausa` for a comma implies.

I write the new cases as plain `Contatti` tests rather than button tests, since they concern the dialler and need neither a window nor a menu. What the button shows the user after a failed call is a separate question, and I would have to check its message before expecting one. The comment at the top of the file describes only plain functions and buttons, so it has to mention the dialler tested directly as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the contact helpers first as plain functions that turn addresses and numbers into links,
- * dial steps and tones, then through the phone, map and browse buttons a user clicks. The button
+ * dial steps and tones, then as a dialler whose sound and waiting are replaced, and last through
+ * the phone, map and browse buttons a user clicks. The button
  * tests share one fixture, whose window hosts the buttons and whose list collects the links passed
  * to their open hooks. A test picks a menu entry by its object name, then compares that list or
  * the warnings captured meanwhile. Hooks and text boxes must be set before a pick, because the
@@ -52,6 +53,19 @@
     EXPECT_EQ(Contatti::linkSkype(QStringLiteral("+39 02 123")), QStringLiteral("skype:+39 02 123?call"));
 }
 
+// Replaces the dialler's sound and waiting, so the order of files and pauses is recorded in
+// `passi` without playing or delaying anything. The result still depends on the wave file being
+// on disk; the file named `guasto` fails even when it is there.
+void registraPassi(Contatti::CombinatoreTelefonico &combinatore, QStringList &passi, const QString &guasto = {})
+{
+    combinatore.suona = [&passi, guasto](const QString &file) {
+        const QString nome = QFileInfo(file).fileName();
+        passi << nome;
+        return nome != guasto && QFile::exists(file);
+    };
+    combinatore.attendi = [&passi](int ms) { passi << QString::number(ms); };
+}
+
 TEST(Contatti, PassiDelCombinatore)
 {
     const int P = Contatti::Pausa;
@@ -61,11 +75,48 @@
               (QList<int>{0, P, 0, 2, 1, 2, 3, 4, 5, 6, 7}));
     // Plus, slash and dot yield no step of their own.
     EXPECT_EQ(Contatti::passiCombinatore(QString(), QStringLiteral("+39/02.9")), (QList<int>{3, 9, 0, 2, 9}));
-    const QByteArray wav = Contatti::toneDtmf(5);
-    EXPECT_TRUE(wav.startsWith("RIFF"));
-    // In a WAV file bytes 4 to 7 hold a size that varies with the length, so the check resumes at
-    // byte 8.
-    EXPECT_EQ(wav.mid(8, 8), QByteArray("WAVEfmt "));
+    // A comma of the number is a pause too, one for each.
+    EXPECT_EQ(Contatti::passiCombinatore(QString(), QStringLiteral("02,,5")), (QList<int>{0, 2, P, P, 5}));
+    QList<QByteArray> toni;
+    for (int cifra = 0; cifra <= 9; ++cifra) {
+        const QByteArray wav = Contatti::toneDtmf(cifra);
+        EXPECT_TRUE(wav.startsWith("RIFF")) << cifra;
+        // In a WAV file bytes 4 to 7 hold a size that varies with the length, so the check resumes
+        // at byte 8.
+        EXPECT_EQ(wav.mid(8, 8), QByteArray("WAVEfmt ")) << cifra;
+        // Each digit has its own pair of frequencies, so no two tones are equal.
+        EXPECT_FALSE(toni.contains(wav)) << cifra;
+        toni << wav;
+    }
+}
+
+TEST(Contatti, FileDeiToni)
+{
+    CartellaProgramma cartella;
+    // A tone file already in the program folder is kept; a missing one is written.
+    const QByteArray proprio("tono proprio");
+    cartella.scrivi(QStringLiteral("5.wav"), proprio);
+    Contatti::CombinatoreTelefonico combinatore;
+    QStringList passi;
+    registraPassi(combinatore, passi);
+    ASSERT_TRUE(combinatore.componi(QString(), QStringLiteral("5,6"))) << combinatore.errore.toStdString();
+    EXPECT_EQ(passi.join(QLatin1Char(' ')), QStringLiteral("5.wav 1000 6.wav"));
+    EXPECT_EQ(cartella.leggi(QStringLiteral("5.wav")), proprio);
+    EXPECT_EQ(cartella.leggi(QStringLiteral("6.wav")), Contatti::toneDtmf(6));
+}
+
+TEST(Contatti, TonoCheNonSuona)
+{
+    CartellaProgramma cartella;
+    Contatti::CombinatoreTelefonico combinatore;
+    QStringList passi;
+    registraPassi(combinatore, passi, QStringLiteral("2.wav"));
+    EXPECT_FALSE(combinatore.componi(QString(), QStringLiteral("123")));
+    EXPECT_FALSE(combinatore.errore.isEmpty());
+    EXPECT_EQ(passi.mid(0, 2).join(QLatin1Char(' ')), QStringLiteral("1.wav 2.wav"));
+    // The failure does not block the next call.
+    registraPassi(combinatore, passi);
+    EXPECT_TRUE(combinatore.componi(QString(), QStringLiteral("123")));
 }
 
 // Picks a command of a button's menu with the mouse and the keys, as the user does; gives up
@@ -173,13 +224,7 @@
     // around "0," must leave no trace in the steps below.
     ASSERT_TRUE(ini.SetValue(QStringLiteral("PrefissoCentralino"), QStringLiteral(" 0, ")));
     QStringList passi;
-    // Sound and waiting are both replaced, so the order of files and pauses is recorded without
-    // playing or delaying anything. The result still depends on the wave file being on disk.
-    phone->combinatore().suona = [&](const QString &file) {
-        passi << QFileInfo(file).fileName();
-        return QFile::exists(file);
-    };
-    phone->combinatore().attendi = [&](int ms) { passi << QString::number(ms); };
+    registraPassi(phone->combinatore(), passi);
     ASSERT_TRUE(scegliContatto(phone->pulsante(), QStringLiteral("mnuCombinatore")));
     // Prefix 0 plays 0.wav, its comma waits 1000 ms, then the nine digits of the number follow.
     EXPECT_EQ(passi.join(QLatin1Char(' ')),
